The NetworKitBackend tests barely cover what happens when the store refuses a change. Deleting a node or relationship twice, changing or deleting an unknown id, and deleting a node that has just an outgoing relationship or just a self-loop are untested. So is a refused edge change on the adjacency graph. Please cover these cases. The node failures should be held to the message that names the id asked for. The tests should also confirm that a refusal leaves the stored data, list order and id numbering alone, because a half-applied failure would silently corrupt the store.

The store promises that a failing operation changes nothing, uses up no id and names the id it was asked for. The present tests look at that promise from one side. In the deletion test, the refusal for node 2 is followed by two non-null checks, on the node and on relationship `in`. Both would still pass if the refusal had already taken entries out of an adjacency list. I want each refusal followed by a look at the state it could have damaged.

The slot reuse test deletes nodes 3 and 2 and then expects the next node to take the slot of 2. A second `delete_node(3)` at that point is the interesting failure. If it pushed the slot of 3 onto the freed stack again, node 5 would take that slot and the `slot_of(5)` check would fail. If the store behaves, the call reports "Node not found: 3", two nodes remain, and node 5 still takes the slot of 2. Asking for the failure just before the reuse lets the existing expectations do part of the work. A `detach_delete_node(2)` there covers the other deletion path with its own id.

For parallel relationships, the loop deletes id 0 in one round and id 1 in the other, and then checks that the twin is left. A repeated deletion of the same id is the natural mistake to guard against, since both relationships join the same two nodes. With `deleted` equal to 0, a lookup by endpoints instead of by id would remove relationship 1 on the second call. The list checks that follow would then find nothing instead of `{1}`. Under the correct behaviour the second call throws, and the same checks pass unchanged.

The relationship failures raise a question about wording. The text for an unknown node is already pinned as "Node not found: " followed by the id, so I can demand it exactly. The text for an unknown relationship is probably built in the same way, but I have not confirmed it. I therefore ask only that the call throws, through `EXPECT_ANY_THROW`, and put the weight on the state afterwards. Guessing a message would make the test depend on something I have not established.

The refusal in the deletion test concerns node 2, whose one relationship at that point is incoming. Node 1 is the mirror case, because `in` is outgoing there. An implementation that looked only at incoming lists would pass today and would delete node 1, leaving a relationship without a start. I expect the same sentence with "node 1" in it and a node count of 2. I also read the outgoing list of node 1 and the incoming list of node 2, which must both still hold `in`.

After node 2 is detached, it should behave like any unknown node, also as an endpoint. `add_rel(graph, 1, 2)` must report "Node not found: 2". The ids given so far are 0 for `in` and 1 for `loop`, so the next successful creation must get 2, which I write as `loop + 1`. If the failed creation had used an id, the result would be 3. That successful creation is a self-loop on node 1, so it also sets up the last refusal: a node whose only relationship is its own loop must not be deletable either. Its degree stays 2, because a self-loop counts twice.

The operations that set a property, add a label, replace a map or delete need a case of their own for unknown ids. I run them for 0 and for 7. Node ids start at 1, so 0 is never a node, yet it is the value most likely to slip through an array indexed by id. The one stored node has label "A", a property `k` equal to 1 and a self-loop. After all the failures I expect that node alone, with the same property value and labels, no node under "B", and relationship 0 with no properties.

I leave `remove_label` and `remove_node_property` out of that case. Their return types can express "nothing was there", so whether they throw for an unknown node still has to be checked. The deletions return a record by value and have no such way out.

The adjacency graph reports refusals by answering false instead of throwing, so it needs a different kind of check. The test's graph has three slots and six edges, with ids 0 to 5. Slot 3 is not live, so adding an edge to or from it must be refused. Edge 1 runs from 0 to 2, so removing it as an edge from 0 to 1 must be refused too, and so must removing an edge without an id, because every edge here has one. The `lists` helper and the `before` snapshot already compare every list entry by entry.

Matching lists do not show whether a refused `add_edge` advanced the id counter. For that I add a valid edge from 1 to 2 afterwards and read the id of the last outgoing entry of slot 1. It must equal `edges.size()`, which is 6. Had the two refused calls each taken an id, it would be 8. This belongs after the restore loop, which also shows that restoring left the counter where it was.

@@ -52,6 +52,10 @@
   const auto slot_of_two = graph.slot_of(2);
   graph.delete_node(3);
   graph.delete_node(2);
+  // Deleting them again names the id and frees no slot a second time.
+  EXPECT_EQ(error_of([&] { graph.delete_node(3); }), "Node not found: 3");
+  EXPECT_EQ(error_of([&] { graph.detach_delete_node(2); }), "Node not found: 2");
+  EXPECT_EQ(graph.node_count(), 2u);
   // The most recently freed slot first; ids are never reused.
   EXPECT_EQ(add_node(graph), 5u);
   EXPECT_EQ(graph.slot_of(5), slot_of_two);
@@ -97,6 +101,8 @@
     add_rel(graph, 1, 2);
     add_rel(graph, 1, 2);
     graph.delete_relationship(deleted);
+    // A second deletion fails; it does not fall back on the parallel relationship.
+    EXPECT_ANY_THROW(graph.delete_relationship(deleted));
     const Ids left = {1 - deleted};
     EXPECT_EQ(rel_ids(graph.outgoing_relationships(1)), left);
     EXPECT_EQ(rel_ids(graph.incoming_relationships(2)), left);
@@ -114,6 +120,13 @@
             "DELETE.");
   EXPECT_NE(graph.get_node(2), nullptr);
   EXPECT_NE(graph.get_relationship(in), nullptr);
+  // An outgoing relationship forbids the deletion as an incoming one does.
+  EXPECT_EQ(error_of([&] { graph.delete_node(1); }),
+            "Delete error: Cannot delete node 1 because it still has relationships. Use DETACH "
+            "DELETE.");
+  EXPECT_EQ(graph.node_count(), 2u);
+  EXPECT_EQ(rel_ids(graph.outgoing_relationships(1)), (Ids{in}));
+  EXPECT_EQ(rel_ids(graph.incoming_relationships(2)), (Ids{in}));
 
   // A self-loop and one other relationship go with the node, the self-loop once.
   const RelationshipId loop = add_rel(graph, 2, 2);
@@ -124,6 +137,41 @@
   EXPECT_EQ(graph.edge_count(), 0u);
   EXPECT_EQ(graph.node_count(), 1u);
   EXPECT_EQ(graph.degree(1), 0u);
+
+  // The detached node is no endpoint any more, and the failed creation uses no id.
+  EXPECT_EQ(error_of([&] { add_rel(graph, 1, 2); }), "Node not found: 2");
+  EXPECT_EQ(add_rel(graph, 1, 1), loop + 1);
+  // A self-loop alone forbids the deletion too.
+  EXPECT_EQ(error_of([&] { graph.delete_node(1); }),
+            "Delete error: Cannot delete node 1 because it still has relationships. Use DETACH "
+            "DELETE.");
+  EXPECT_EQ(graph.degree(1), 2u);
+}
+
+TEST(NetworKitBackendTest, ChangesOfUnknownIdsFailAndChangeNothing) {
+  NetworKitBackend graph;
+  const NodeId n = add_node(graph, {"A"});
+  const RelationshipId loop = add_rel(graph, n, n);
+  graph.set_node_property(n, Str("k"), Value::integer(1));
+  // Node ids start at 1: 0 is as unknown as an id not given out yet.
+  for (const NodeId unknown : {NodeId{0}, NodeId{7}}) {
+    const std::string missing = "Node not found: " + std::to_string(unknown);
+    EXPECT_EQ(error_of([&] { graph.set_node_property(unknown, Str("k"), Value::integer(2)); }),
+              missing);
+    EXPECT_EQ(error_of([&] { graph.add_label(unknown, "B"); }), missing);
+    EXPECT_EQ(error_of([&] { graph.replace_node_properties(unknown, ValueMap()); }), missing);
+    EXPECT_EQ(error_of([&] { graph.delete_node(unknown); }), missing);
+    EXPECT_EQ(error_of([&] { graph.detach_delete_node(unknown); }), missing);
+  }
+  EXPECT_ANY_THROW(graph.set_relationship_property(7, Str("k"), Value::integer(2)));
+  EXPECT_ANY_THROW(graph.delete_relationship(7));
+
+  EXPECT_EQ(ids(graph.all_nodes()), (Ids{n}));
+  EXPECT_EQ(ids(graph.nodes_with_label("A")), (Ids{n}));
+  EXPECT_EQ(ids(graph.nodes_with_label("B")), (Ids{}));
+  EXPECT_EQ(graph.get_node(n)->properties().find("k")->as_integer(), 1);
+  EXPECT_EQ(ids(graph.all_relationships()), (Ids{loop}));
+  EXPECT_EQ(graph.get_relationship(loop)->properties().size(), 0u);
 }
 
 // Builds nodes a, b, c, ... (ids 1, 2, 3, ...) and the relationships in order; returns the
@@ -271,6 +319,15 @@
     EXPECT_EQ(lists(), before) << "edge " << id;
     EXPECT_EQ(graph.edge_count(), edges.size());
   }
+  // A refused change answers false, moves no entry and takes no id: slot 3 does not exist, edge 1
+  // leads from 0 to 2, and every edge has an id.
+  EXPECT_FALSE(graph.add_edge(0, 3, std::nullopt));
+  EXPECT_FALSE(graph.add_edge(3, 0, std::nullopt));
+  EXPECT_FALSE(graph.remove_edge(0, 1, 1u));
+  EXPECT_FALSE(graph.remove_edge(0, 1, std::nullopt));
+  EXPECT_EQ(lists(), before);
+  ASSERT_TRUE(graph.add_edge(1, 2, std::nullopt));
+  EXPECT_EQ(graph.out_edges(1).back().id, edges.size());
 }
 
 // The algorithms' snapshot keeps the store's slots: removed slots stay, without id, and the
